When several builds of Tarnwick.clap are played in one run, each is reported only against the peer. Telling whether a branch is faster than main then means comparing two separate medians by eye, and a difference of a few percent disappears in their quartiles. Add a `--baseline PATH` option naming a build that each other build is also compared with, round by round and gear by gear. It should show the median speed against the baseline, its quartiles, how many rounds were faster and a short verdict. Play order should not favour either side. Without the option, nothing changes.

The header comment says that several builds can be played in the same rounds so that main's and a branch's can be compared in one run. What the program computes stops short of that. In the round loop each build's time becomes a ratio of `theirTime` over `ourTime`, so every speed figure is relative to the peer. The reader has to put two of those ratios side by side and work out the rest.

That loses information the run already has. Both builds play in the same round, moments apart, so a round in which the machine is slow tends to slow both of them. A ratio taken between the two builds inside a round cancels most of that disturbance. Two medians taken separately do not, because they may come from different rounds, and their quartiles carry the noise of the peer's time as well.

Three rounds with invented times show it. The peer takes 1.0 us per block in each round, the baseline takes 2.0, 3.0 and 2.0, and the branch takes 1.9, 2.8 and 1.9. The present ratios are about 0.50, 0.33 and 0.50 for the baseline and 0.53, 0.36 and 0.53 for the branch. Their medians are 0.50 and about 0.53, with quartiles of roughly 0.42 to 0.50 and 0.44 to 0.53. Those ranges overlap, so the output leaves the question open.

Taken round by round, the same times give about 1.053, 1.071 and 1.053. The median is 1.053 and the quartiles are 1.053 and 1.062, so the branch is faster in 3 of 3 rounds. The slow second round no longer widens the spread much, because it slows both sides. This is the figure that someone judging a branch wants, and it needs no extra playing time beyond the baseline's own share of the rounds.

I make this an explicit option rather than printing a comparison whenever there is more than one `--clap`. With several `--clap` paths nothing says which one is the reference, and treating the first as special would change the output of runs that work today. `--baseline PATH` states the intent. It also allows a short command: with only a baseline given, `clapPaths` still receives `TARNWICK_CLAP_PATH`, so the build beside this program is compared with the named one.

The baseline goes to the front of `clapPaths`, after the default path has been filled in. That order matters: inserted earlier, the baseline would make the list non-empty and the default build would never be added. From there the baseline is an ordinary build at index 0, so the code that opens, warms up, times and prints builds should probably need no special case for it. It also keeps its own table against the peer, which is useful context.

The comparison itself lives in a small function that takes the two builds' times per block. It relies on both vectors holding one entry per round in the order of the rounds, so index `r` means the same round on both sides. The place that fills `ourMicros` sits inside the round loop and probably appends once per build and gear, which is what the function needs; I will confirm that before relying on it. The existing `quantile` then gives the median and quartiles, so they are defined as they are in the peer tables.

A direct comparison raises a fairness question that matters less against the peer. At present the builds play in index order, so the baseline would always follow the peer and the branch would always follow the baseline. Whatever the previous player leaves in the caches would then fall on the same build each time. When the expected difference is one or two percent, I do not want a constant effect of position mixed into it.

So with a baseline, the starting build rotates with the round number. For two builds, round 0 plays the baseline and then the branch, round 1 plays the branch and then the baseline, and so on. With three builds and a number of rounds that is not a multiple of three, the starting positions are uneven by at most one round, which is negligible over the default 40. Without a baseline, `b` equals `i` and the order stays as it is. Rotation does not affect the audio either, since each player carries its own position in the input.

Zero times need care. The existing ratio protects its divisor with a minimum of 1 ns, which suggests that the thread clock can report no elapsed time for a very short round. The new ratio has a time per block on both sides, so I raise both to a tiny minimum. If both clocks read zero, the result is 1, meaning no measured difference, instead of a NaN that would upset the sort inside `quantile`. If only one reads zero, the ratio becomes absurdly large or small, which rightly signals that `--seconds` is too short.

The verdict is deliberately plain. If the lower quartile is above 1 the build is "faster", if the upper quartile is below 1 it is "slower", and otherwise it is "unclear". In the example above the lower quartile is about 1.053, so the verdict is "faster". This is no significance test, and with a single round the quartiles collapse onto the median, so the verdict just repeats that one ratio. Printing the quartiles and the count of faster rounds beside it lets the reader see how much it rests on. A round with exactly equal times does not count as faster.

I print the new ratios with three decimals. At two decimals, a gain of 0.4 percent would appear as 1.00 while the verdict might say "faster", and that would look like a contradiction. I leave the exit status alone: this is a measuring tool, and turning a slower verdict into a failure would require a tolerance that nothing here defines.

On the command line, `--baseline` follows the other options: it takes the next argument, and if it comes last without a path, it falls through to `understood = false` and the usage message. Given twice, the later path wins, as for `--gear`. The usage text and the header comment both have to mention it. The comment should also say which direction is good, because a speed above 1 means that the build beats the baseline, just as a speed above 1 against the peer means that it beats the peer.

A check of this should pin the arithmetic with fixed vectors: the three rounds above must give a median near 1.053, 3 faster rounds and "faster". Swapping the two vectors must give "slower" with no faster rounds, and two identical vectors must give exactly 1, no faster rounds and "unclear". An all-zero pair should also give 1. On the command line, a run without `--baseline` should print the same kinds of tables as before, and a run with it should print one further table for each build other than the baseline, limited to the chosen gear when `--gear` is given.

@@ -6,12 +6,17 @@
 // cost. Ratios from one run hold on a busy machine where absolute times do not; the median of the rounds is
 // printed with its quartiles.
 //
-//     tarnwick_peer_bench [--rounds R] [--seconds S] [--gear G] [--clap PATH ...]
+//     tarnwick_peer_bench [--rounds R] [--seconds S] [--gear G] [--clap PATH ...] [--baseline PATH]
 //
 // R rounds of S seconds each (default 40 of 0.25 s). --gear plays one gear choice only (N, 1 ... 5 or R), which
 // suits a profiler. Each --clap names a build of Tarnwick.clap to measure
 // (default the one built beside this program); several are played in the same rounds, each against the peer, so
 // that two builds (say main's and a branch's) can be compared in one run.
+//
+// --baseline names one more build, which is played and printed before the others; each other build is then also
+// compared with it directly. A build's speed against the baseline is the baseline's time over the build's in the
+// same round: above 1 the build is faster. The verdict is "faster" or "slower" when both quartiles lie on that
+// side of 1, else "unclear". The builds take turns at playing first in a round, so that none gains by its place.
 #include "ClapBenchHost.h"
 #include "VocalSignal.h"
 
@@ -68,6 +73,42 @@
     const auto above = std::min (below + 1, values.size() - 1);
     return values[below] + (values[above] - values[below]) * (at - static_cast<double> (below));
 }
+
+// One build's speed against the baseline's: above 1 the build is the faster one.
+struct Comparison
+{
+    double median = 0.0, lower = 0.0, upper = 0.0; // the speed's median and quartiles
+    size_t roundsFaster = 0;
+
+    // What the middle half of the rounds agrees on.
+    const char* verdict() const
+    {
+        if (lower > 1.0)
+            return "faster";
+        if (upper < 1.0)
+            return "slower";
+        return "unclear";
+    }
+};
+
+// Compares two builds' times per block, given as one entry a round in the order of the rounds. Each ratio is of two
+// times from the same round, so that a machine that is slow for a while slows both sides of it.
+Comparison compareRounds (const std::vector<double>& baselineMicros, const std::vector<double>& buildMicros)
+{
+    constexpr double kLeastMicros = 1e-6; // a coarse clock may read no time at all for a short round
+    std::vector<double> speeds;
+    Comparison result;
+    for (size_t r = 0; r < buildMicros.size(); ++r)
+    {
+        speeds.push_back (std::max (baselineMicros[r], kLeastMicros) / std::max (buildMicros[r], kLeastMicros));
+        if (speeds.back() > 1.0)
+            ++result.roundsFaster;
+    }
+    result.median = quantile (speeds, 0.5);
+    result.lower = quantile (speeds, 0.25);
+    result.upper = quantile (speeds, 0.75);
+    return result;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -76,6 +117,7 @@
     double secondsPerRound = 0.25;
     std::vector<std::string> clapPaths;
     const char* onlyGear = nullptr;
+    const char* baselinePath = nullptr;
     bool understood = true;
     for (int a = 1; a < argc; ++a)
     {
@@ -87,6 +129,8 @@
             onlyGear = argv[++a];
         else if (a + 1 < argc && std::strcmp (argv[a], "--clap") == 0)
             clapPaths.emplace_back (argv[++a]);
+        else if (a + 1 < argc && std::strcmp (argv[a], "--baseline") == 0)
+            baselinePath = argv[++a];
         else
             understood = false;
     }
@@ -97,11 +141,15 @@
         anyPlayed = anyPlayed || played (g);
     if (!understood || rounds < 1 || !(secondsPerRound > 0.0) || !anyPlayed)
     {
-        std::fprintf (stderr, "usage: tarnwick_peer_bench [--rounds R] [--seconds S] [--gear G] [--clap PATH ...]\n");
+        std::fprintf (stderr, "usage: tarnwick_peer_bench [--rounds R] [--seconds S] [--gear G] [--clap PATH ...] "
+                              "[--baseline PATH]\n");
         return 2;
     }
     if (clapPaths.empty())
         clapPaths.emplace_back (TARNWICK_CLAP_PATH);
+    // The baseline is build 0, a build like the others until the comparison at the end.
+    if (baselinePath != nullptr)
+        clapPaths.emplace (clapPaths.begin(), baselinePath);
     flushDenormalsOnThisThread();
 
     ClapLibrary peer (TARNWICK_PEER_CLAP_PATH);
@@ -164,8 +212,10 @@
                 continue;
             const int64_t theirTime = theirs[g].timedBlocks (blocksPerRound, signal, &transport);
             peerMicros[static_cast<size_t> (g)].push_back (1e-3 * static_cast<double> (theirTime) / blocksPerRound);
-            for (size_t b = 0; b < buildCount; ++b)
+            for (size_t i = 0; i < buildCount; ++i)
             {
+                // With a baseline the builds take turns at following the peer, so that no build gains by its place.
+                const size_t b = baselinePath != nullptr ? (static_cast<size_t> (r) + i) % buildCount : i;
                 const int64_t ourTime = ourPlayer (b, g).timedBlocks (blocksPerRound, signal, &transport);
                 const size_t at = b * kChoices + static_cast<size_t> (g);
                 ratios[at].push_back (static_cast<double> (theirTime) /
@@ -191,5 +241,24 @@
                          quantile (ratios[at], 0.25), quantile (ratios[at], 0.75));
         }
     }
+
+    // Each other build against the baseline, from the same rounds.
+    for (size_t b = 1; baselinePath != nullptr && b < buildCount; ++b)
+    {
+        std::printf ("%s against the baseline %s\n", clapPaths[b].c_str(), baselinePath);
+        std::printf ("gear  baseline us/block  this us/block  speed vs baseline (median)  quartiles    "
+                     "rounds faster  verdict\n");
+        for (int g = 0; g < kChoices; ++g)
+        {
+            if (!played (g))
+                continue;
+            const auto& baselineMicros = ourMicros[static_cast<size_t> (g)];
+            const auto& buildMicros = ourMicros[b * kChoices + static_cast<size_t> (g)];
+            const Comparison speed = compareRounds (baselineMicros, buildMicros);
+            std::printf ("%-4s  %17.3f  %13.3f  %26.3f  %.3f-%.3f  %4zu of %-5d  %s\n", kChoiceNames[g],
+                         quantile (baselineMicros, 0.5), quantile (buildMicros, 0.5), speed.median, speed.lower,
+                         speed.upper, speed.roundsFaster, rounds, speed.verdict());
+        }
+    }
     return 0;
 }
